Eight tests in the conversion-run suite open with their own hand-written loop that builds source paths and makes a small WebP picture at each one. The loops differ in names, picture size and style, some looping over letters and others over numbers, so a reader has to work through each loop to learn which files the test starts with. Please have these tests state their source names and picture size directly, with the file-making described in one place. File names, sizes, row order, marker files and every existing check must stay as they are.

Each of these eight tests needs the same thing before its real work begins: a few small WebP pictures in the sources folder, and usually their paths in a known order. Today each test produces them with its own loop. Most declare an empty `QStringList rows`, append `setup.source(...)` for a name with ".webp" added, and call `makeWebP(rows.last(), ...)` on the path just appended.

The cause of the repetition is that `RunSetup` stops one step short. Its `source` function turns one name into a native path below the sources folder, but nothing there creates a file. Every test that wants several files therefore joins `source` and `makeWebP` itself. The result is spelled in three ways: a loop over C strings with `QLatin1String(name)`, a loop over an integer with `arg(i)`, and, in the taskbar test, a loop over full names that also adds each row to the list.

None of this is wrong in behaviour, but it hides the facts a reader wants. In the crash test, for example, the useful information is the order a, crashes, b, c and the size 4 by 4. Those are spread over a four-line loop, and the next statement relies on `rows[1]` being the crashing file. With the names in one call, that index is easy to check by eye.

I put the step into `RunSetup` as `webPSources`, which takes the names without their extension and one size, makes the files and returns their paths in the order of the names. A free function beside `makeWebP` would work too, but it would need the setup passed in just to reach `source`. As a member it sits next to the function it builds on, and a test reads `setup.webPSources({"a", "b"}, {6, 6})`, which says nearly everything about its starting files.

I considered having the function also add the rows to the window's list, since these tests do that soon afterwards. I decide against it because the window does not exist yet at the point where most of them make their files, and the scan test makes a separate folder in between. The crash test and the closing test write marker files beside the sources first. Returning the paths keeps those steps in the tests, where their order can be seen.

Taking the names without ".webp" suits these callers, since all eight use that extension. The function's comment says so, because passing a full name would produce a doubled extension. A single size for all files is enough as well: every loop here uses one size throughout. Tests that need mixed sizes or transparent columns can still call `makeWebP` directly, so I add no parameter for them.

For a concrete input, take the progress test. Its present loop runs `i` from 1 to 4 and gives 1.webp, 2.webp, 3.webp and 4.webp below the sources folder, each 8 by 8. The call with "1", "2", "3", "4" and `{8, 8}` gives the same four paths in the same order with the same size. The crash test behaves alike: `rows[1]` is the path of crashes.webp under both forms, so its marker is still crashes.webp.crash.

The closing test needs a little more care, because its loop does two jobs: it makes the picture and writes the ".hold" marker for it. I split this into the shared call followed by a short loop over `rows` that writes the markers. The files are then created in a different order, with all three pictures before the first marker, but the window is only constructed afterwards, so no run can see the intermediate state. The names stay 0.webp to 2.webp, and the comment explaining why every row holds its tool moves to the marker loop, where it belongs.

The taskbar test currently calls `add` once for each file, right after making it. It can hand the returned list straight to `addRows`, which the other tests already use. Both calls append rows without testing them and leave the scanned folder empty by default, so the list ends up with a.webp and then b.webp in either case. The comment about each finished file moving the progress by 0.5 stays beside that statement.

One C++ detail deserves a check. A braced list of exactly two C strings can look like a pair of iterators to a container constructor. Here the braces initialise a `QStringList` parameter, and list initialisation prefers the constructor taking an initializer list whenever it is viable, so `{"a", "b"}` becomes two strings. The implicit conversion from a C string to `QString` must be allowed in this build. It probably is, since the suite most likely compares against such lists elsewhere, and a build that forbade it would fail at compile time rather than change a result.

Failure reporting also keeps its present shape. `writeWebP` checks its own work with `QVERIFY2`, which returns from a void function, so such checks cannot sit directly in a function that returns a list. `webPSources` therefore contains no check of its own and leaves that to the functions beneath it. A picture that cannot be written is still recorded as a failure of the running test, exactly as when the loop stood in the test body.

No new test is called for, because the existing ones exercise the shared step from several directions: two, three and four names, letters, words and digits, and three different sizes. Their later expectations should pass unchanged, and a wrong path or order would probably show up in them as missing results or a different final message. Since no test modifies its list of paths after making it, I declare each `rows` as const, which lets the compiler confirm that the rows stay as they were made.

@@ -138,6 +138,18 @@
     QString source(const QString& name) const
     {
         return nativePath(sources + QLatin1Char('/') + name);
+    }
+
+    // Makes one opaque WebP file of the given size in "sources" for each name, which is given
+    // without its ".webp", and returns their paths in the order of the names.
+    QStringList webPSources(const QStringList& names, QSize size) const
+    {
+        QStringList paths;
+        for (const QString& name : names) {
+            paths << source(name + QStringLiteral(".webp"));
+            makeWebP(paths.last(), size);
+        }
+        return paths;
     }
 };
 
@@ -333,11 +345,8 @@
         RunSetup setup;
         Window window;
         useOutputFolder(window, setup.output);
-        for (const QString& name : {QStringLiteral("a.webp"), QStringLiteral("b.webp")}) {
-            // Two sources, so each finished file moves the taskbar progress by 0.5.
-            makeWebP(setup.source(name), {4, 4});
-            window.form->fileList().add(setup.source(name));
-        }
+        // Two sources, so each finished file moves the taskbar progress by 0.5.
+        window.form->fileList().addRows(setup.webPSources({"a", "b"}, {4, 4}));
         // The window was never shown or activated, which is what makes the run end with an
         // "attention" call.
         QVERIFY(!window.form->isActiveWindow());
@@ -532,12 +541,8 @@
         // Declared after setup, so the lazy unmount runs before setup's destructor removes the
         // mount point, including when a check fails early.
         const auto unmount = qScopeGuard([&] { ::umount2(point.constData(), MNT_DETACH); });
-        QStringList rows;
         // Three rows with two jobs, so more than one tool is expected to fail to start.
-        for (const char* name : {"a", "b", "c"}) {
-            rows << setup.source(QStringLiteral("%1.webp").arg(QLatin1String(name)));
-            makeWebP(rows.last(), {4, 4});
-        }
+        const QStringList rows = setup.webPSources({"a", "b", "c"}, {4, 4});
         Window window;
         useOutputFolder(window, setup.output);
         window.form->fileList().addRows(rows);
@@ -593,11 +598,7 @@
     void progressWhileTheWindowStaysUsable()
     {
         RunSetup setup;
-        QStringList rows;
-        for (int i = 1; i <= 4; ++i) {
-            rows << setup.source(QStringLiteral("%1.webp").arg(i));
-            makeWebP(rows.last(), {8, 8});
-        }
+        const QStringList rows = setup.webPSources({"1", "2", "3", "4"}, {8, 8});
         Window window;
         useOutputFolder(window, setup.output);
         window.form->fileList().addRows(rows);
@@ -655,11 +656,7 @@
     void aScanAndARunKeepTheWindowBusyTogether()
     {
         RunSetup setup;
-        QStringList rows;
-        for (const char* name : {"a", "b"}) {
-            rows << setup.source(QStringLiteral("%1.webp").arg(QLatin1String(name)));
-            makeWebP(rows.last(), {6, 6});
-        }
+        const QStringList rows = setup.webPSources({"a", "b"}, {6, 6});
         const QString scanned = setup.root.filePath(QStringLiteral("scanned"));
         QVERIFY(QDir().mkdir(scanned));
         makeWebP(scanned + QStringLiteral("/c.webp"), {6, 6});
@@ -785,11 +782,7 @@
     void rowsThatMoveOrVanishAreConvertedOnceAtMost()
     {
         RunSetup setup;
-        QStringList rows;
-        for (const char* name : {"a", "b", "c", "d"}) {
-            rows << setup.source(QStringLiteral("%1.webp").arg(QLatin1String(name)));
-            makeWebP(rows.last(), {6, 6});
-        }
+        const QStringList rows = setup.webPSources({"a", "b", "c", "d"}, {6, 6});
         Window window;
         useOutputFolder(window, setup.output);
         window.form->fileList().addRows(rows);
@@ -821,11 +814,7 @@
     void resultsThatCannotBeSaved()
     {
         RunSetup setup;
-        QStringList rows;
-        for (const char* name : {"one", "two", "three"}) {
-            rows << setup.source(QStringLiteral("%1.webp").arg(QLatin1String(name)));
-            makeWebP(rows.last(), {6, 6});
-        }
+        const QStringList rows = setup.webPSources({"one", "two", "three"}, {6, 6});
         Window window;
         useOutputFolder(window, setup.output);
         window.form->fileList().addRows(rows);
@@ -937,11 +926,7 @@
     void aWorkerThatCrashesIsReplaced()
     {
         RunSetup setup;
-        QStringList rows;
-        for (const char* name : {"a", "crashes", "b", "c"}) {
-            rows << setup.source(QStringLiteral("%1.webp").arg(QLatin1String(name)));
-            makeWebP(rows.last(), {4, 4});
-        }
+        const QStringList rows = setup.webPSources({"a", "crashes", "b", "c"}, {4, 4});
         // An empty marker beside "crashes.webp" that makes testWorker crash on that file.
         writeFile(rows[1] + QStringLiteral(".crash"));
 
@@ -1010,14 +995,11 @@
         // a user closing the window.
         CloseWindowsOnTerminationSignals();
         RunSetup setup;
-        QStringList rows;
-        for (int i = 0; i < 3; ++i) {
-            rows << setup.source(QStringLiteral("%1.webp").arg(i));
-            makeWebP(rows.last(), {6, 6});
-            // Every row holds its tool, so the run cannot end by itself: only closing or a signal
-            // can end it.
-            writeFile(rows.last() + QStringLiteral(".hold")); // decoding never ends by itself
-        }
+        const QStringList rows = setup.webPSources({"0", "1", "2"}, {6, 6});
+        // Every row holds its tool, so the run cannot end by itself: only closing or a signal can
+        // end it.
+        for (const QString& row : rows)
+            writeFile(row + QStringLiteral(".hold")); // decoding never ends by itself
         Window window;
         useOutputFolder(window, setup.output);
         window.form->fileList().addRows(rows);
